The tests barely cover grouping commas in a typed quantity: one well-formed "1,000" is the single case, and it checks the fee alone. Add misplaced commas such as "12,5" to the texts that must be refused. Check more well-formed grouped quantities, including negative ones and one whose fee is too large to show, looking at both the entry and the fee. A misread comma silently charges the wrong fee.

The list of odd texts typed into `NbrOutlets` covers letters, inner blanks, doubled signs, decimals, an exponent, a number that is far too long and a trailing minus, but no comma. The comma appears once, on the accepting side: "1,000" is typed and the fee must read 23,750.00. A reader that simply dropped commas wherever they stood would pass this test. Yet the contract of `Deformat` takes a comma only where the picture's display would put one, and it names "12,5", "1,00" and ",1" as texts it refuses.

The consequence is a wrong fee with no warning. With the rate of 23.75 given in the comment, a reader that drops commas would turn "12,5" into 125 and a fee of 2,968.75. It would turn "1,00" into 100 and 2,375.00, and ",1" into 1 and 23.75. None of these inputs is typed at present. Once they join the odd texts, each is typed into an entry that starts at 4, and the look in that loop probably expects the quantity and its fee of 95.00 to be unchanged, as it does for the other odd texts. That expectation suits these three as well, so the loop body needs no change.

On the accepting side I replace the single case with a small table of typed text and fee. "1,000" keeps its 23,750.00, and "-1,000" gives -23,750.00, which shows that a sign and a comma work together. "4,210" gives 99,987.50, while "4,211" would be 100,011.25, which has six digits before the point and must show as ten hashes. "-4,210" gives -99,987.50, which fills those same ten characters. Neighbouring rows have different fees, so a refused text that left the previous quantity in place would fail its row.

Each row also checks that the entry shows the typed text. The rows are written exactly as the picture displays the number, so the expectation holds whether the entry is formatted again after it is accepted or keeps what was typed. I avoid texts such as "1000" here, because expecting "1,000" back would rest on that formatting step. I also avoid a number with two commas, because I would first have to check that the variable behind `NbrOutlets` is wide enough for a million.

I considered putting the grouped numbers in a test of their own, but the data window is already open on the right entry here, and the accepted and refused forms explain each other when they stand together. The `Look` runs only in `RunProgram`, so it captures the row by value. The presses of `Button1` and `Cancel` move out of the comma case and follow the loop, because they must happen once, after the last row. The final check that no actions are left then still proves that every look took place.

@@ -156,7 +156,9 @@
     screen.Play({H::Choose(mc::MethodRadio(2)), H::Press(mc::Ok), H::Type(dc::NbrOutlets, "4")});
     // The pointer is captured by value because the Look runs in RunProgram, long after this loop
     // variable is gone.
-    for (const char* odd : {"abc", "1 2", "--3", "1.5", "1e5", "99999999999999", "4-", "+-1"}) {
+    for (const char* odd : {"abc", "1 2", "--3", "1.5", "1e5", "99999999999999", "4-", "+-1",
+                            // Commas that do not stand between groups of three digits.
+                            "12,5", "1,00", ",1"}) {
         screen.Play({
             H::Type(dc::NbrOutlets, odd),
             H::Look([odd](rt::Window& w) {
@@ -173,13 +175,31 @@
         H::Type(dc::NbrOutlets, " "),  // a cleared entry reads as 0
         H::Look([](rt::Window& w) { EXPECT_EQ(H::Text(w, dc::Fee), "0.00"); }),
     });
-    // A comma between thousands is read as part of the number: 1000 × 23.75 = 23,750.00.
-    screen.Play({
-        H::Type(dc::NbrOutlets, "1,000"),
-        H::Look([](rt::Window& w) { EXPECT_EQ(H::Text(w, dc::Fee), "23,750.00"); }),
-        H::Press(dc::Button1),
-        H::Press(mc::Cancel),
-    });
+    struct Grouped {
+        const char* typed;
+        const char* fee;
+    };
+    // A comma between thousands is read as part of the number: 1000 × 23.75 = 23,750.00. 4,210 and
+    // 4,211 sit on both sides of the largest fee that can be shown. Neighbouring rows differ in
+    // their fee, so a text that was refused cannot pass on the quantity of the row before.
+    const Grouped groupedNumbers[] = {
+        {"1,000", "23,750.00"},
+        {"-1,000", "-23,750.00"},
+        {"4,210", "99,987.50"},
+        {"4,211", "##########"},
+        {"-4,210", "-99,987.50"},
+    };
+    for (const Grouped& g : groupedNumbers) {
+        screen.Play({
+            H::Type(dc::NbrOutlets, g.typed),
+            H::Look([g](rt::Window& w) {
+                // Typed just as the entry displays it, so the entry shows the same text.
+                EXPECT_EQ(H::Text(w, dc::NbrOutlets), g.typed);
+                EXPECT_EQ(H::Text(w, dc::Fee), g.fee) << g.typed;
+            }),
+        });
+    }
+    screen.Play({H::Press(dc::Button1), H::Press(mc::Cancel)});
     RunProgram();
     EXPECT_EQ(screen.ActionsLeft(), 0u);
 }
